HttpConnection keeps sending through its first channel when the URL changes between sends without a Reset. A request for another server therefore goes to the old one, and an empty or malformed URL is still posted there. A send that cannot start returns -1 but leaves GetResponseStatus and GetCurlMessage as they were, so a caller cannot learn why. Each send should go to the server that the current URL names. An empty or malformed URL, or one without a host, should give -1, with the status and an error text stored. Changes of path or query should keep the channel.

SendRequest builds its channel under `if (!mChannel)`, and that is the one point where the URL decides which server is reached. Once a channel exists, the block is skipped. The only later use of `mURL` before the call is `request.uri().SetHttpURL(mURL)`, which fills in the request's URI. The URI follows the URL, but the channel does not.

That matters because an `rpc::Channel` is a channel to one server, fixed by `Init`. Suppose a connection sends to `http://127.0.0.1:8001/a` and is then given `http://127.0.0.1:8002/b`. Today the second send finds `mChannel` set, writes the port 8002 URL into the request and calls `CallMethod` on the channel that was initialised for port 8001. The wrong server gets the POST, and nothing in the return value says so.

The same condition hides bad URLs. The `mURL.empty()` test sits inside the block, so it runs only when a channel is being built. With a channel in place, an empty URL passes straight through to the old server. The result of `SetHttpURL` is ignored too, although it returns -1 for a rejected URL and clears the URI. A malformed URL on a used connection therefore becomes a request with a cleared URI, still sent to the old server.

There is a second, smaller problem in the early return. It logs a warning and returns -1, but it sets neither `mResponseStatus` nor `mErrorText`. On a fresh connection without a URL, SendRequest returns -1 while GetResponseStatus still says 0 and GetCurlMessage is empty. A caller that reads the getters after the call sees a different outcome from one that reads the return value.

The client resets a connection with `Reset`, which probably hides the wrong-server case in ordinary use. I still want SendRequest to be right by itself, because SetURL is public and nothing about it says that a Reset must come first. A request that silently reaches another server is a bad way to find that out.

To compare servers, I need to know which server the present channel was built for. The class has no member for that, and I want to keep the change inside the implementation. `Channel::Describe` returns the protocol and server, but it is meant for logs, so I do not want to depend on its format. Instead I derive `LodoChannel` from `rpc::Channel` and let it carry the server string it was made with. `mChannel` stays a `std::unique_ptr<rpc::Channel>`, and deleting through the base is safe because the base destructor is virtual.

This makes the cast in `Serves` a rule of the file: whatever is in `mChannel` must be a `LodoChannel`. SendRequest is where the channel is made and stored, so the rule is easy to keep, and I state it in the comment on the class. `Serves` also treats a null channel as one that serves nothing, so first use and a changed server go through the same condition.

I considered rebuilding the channel whenever `mURL` differs from the previous one. That is simpler, but it would discard the pooled connections each time only the path changed, and today a second path on the same server reuses the channel. `ServerOf` therefore takes scheme, host and port only. For `http://127.0.0.1:8001/a` and `http://127.0.0.1:8001/c` it gives `http://127.0.0.1:8001` both times, so the channel stays. For port 8002 it gives `http://127.0.0.1:8002`, so a new channel is built.

The comparison is on plain text, which can be stricter than necessary. A URL without a port has port -1 in `rpc::URI`, so `http://host/a` and `http://host:80/a` count as different servers, and so do two spellings of a host that differ in letter case. The cost is one extra channel, and the request still goes to the right place. Guessing default ports here would add rules that belong to the transport.

The URL check moves ahead of everything that depends on it. An empty URL is refused first, and then the URL is parsed into the request's URI. A rejected URL is refused there, and so is one with an empty host, such as `/path`, since it names no server to compare or reach. This check runs on every send, with or without a channel. The later SetHttpURL call has no job left, because the URI is already filled in.

The refusals share one small lambda, so they cannot drift apart. It stores -1 in `mResponseStatus`, stores the reason in `mErrorText`, writes the same "Channel init failed" warning as today and returns -1. With it, the fresh connection without a URL returns -1, GetResponseStatus gives -1 and GetCurlMessage gives "no URL is set". The previous reply's headers and body are already cleared at the top of SendRequest, so a refused send leaves none of them behind either.

If `Init` fails for a new server, the old channel stays in `mChannel`. That is harmless: its stored server still differs from the one wanted, so the next send tries to build again, just as it does today when no channel exists. If the caller goes back to the earlier server instead, the channel for it is still usable. The new channel replaces the old one only after `Init` has succeeded. The call is made with a null `done`, so it is synchronous, and no call of this connection is in flight when the old channel is destroyed.

The error text keeps its existing meaning, which is the text of the latest failed send since the last Reset. I do not clear it when a send starts, so a success after a refusal still leaves the older text in place, and callers should go by the status first. The option values given to the channel also stay as they are, including `max_retry` 0 and `kNoRetry`, so a rebuilt channel behaves like the first one.

A test should start two local servers, send to the first, switch the URL with SetURL and no Reset, and check that the second server receives the second POST. Another should change only the path and check that both requests arrive at the same server with the right targets. For refusals, it should set an empty URL, a URL with a blank inside and `/path` on a connection that has already sent successfully, and expect -1 from both SendRequest and GetResponseStatus, a non-empty GetCurlMessage and no further request at the server. A last send with the good URL should then succeed and return 200.

@@ -1,12 +1,17 @@
 /*
  * Wraps one rpc::Controller and a lazily built rpc::Channel into a repeatable POST. SendRequest
- * clears the previous reply, copies the stored headers and a fixed user-agent onto the
- * controller's request, builds the channel on first use from the URL and time-outs, sends the body
- * as the attachment and turns the outcome into a status, then copies the reply's trimmed headers
- * and body. Reset drops the channel as well, so the next send builds one for whatever URL is set
- * then.
+ * clears the previous reply, checks the URL, copies the stored headers and a fixed user-agent
+ * onto the controller's request, builds a channel from the URL and time-outs when there is none
+ * yet or the URL names another server, sends the body as the attachment and turns the outcome
+ * into a status, then copies the reply's trimmed headers and body. A send that cannot start (an
+ * unusable URL, no channel) stores its status and error text too. Reset drops the channel as
+ * well, so the next send has to build one for whatever URL is set then.
  */
 #include "lodo/http/http_connection.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/kestrun_log_message.h"
 #include "rpc/channel.h"
@@ -15,6 +20,7 @@
 #include "rpc/error_code.h"
 #include "rpc/http_header.h"
 #include "rpc/retry_policy.h"
+#include "rpc/uri.h"
 
 namespace torrimo::cellvane {
 
@@ -23,11 +29,41 @@
 constexpr char kUserAgentHeader[] = "user-agent";
 constexpr char kUserAgentValue[] = "Pyx VornelFS";
 
+// The status of a send that never reached the transport, and the error texts that say why.
+constexpr int32_t kNotSentStatus = -1;
+constexpr char kNoURLText[] = "no URL is set";
+constexpr char kUnusableURLText[] = "the URL is malformed or names no host";
+constexpr char kNoChannelText[] = "no channel could be built for the URL";
+
 // Each send is one transport attempt; the client's retry strategy decides on more.
 class LodoBrpcRetryPolicy : public rpc::RetryPolicy {
   public:
     bool DoRetry(const rpc::Controller*) const override { return false; }
 };
+
+// The server that a parsed URL names: scheme, host and port. Path and query are left out because
+// they travel with each request, so one channel carries all of them.
+std::string ServerOf(const rpc::URI& uri) {
+    std::string server = uri.scheme();
+    server.append("://").append(uri.host()).append(":").append(std::to_string(uri.port()));
+    return server;
+}
+
+// A channel together with the server it was built for. SendRequest puts no other kind of channel
+// into a connection, so Serves may cast back to this type.
+class LodoChannel : public rpc::Channel {
+  public:
+    explicit LodoChannel(const std::string& server) : mServer(server) {}
+    const std::string& GetServer() const { return mServer; }
+
+  private:
+    const std::string mServer;
+};
+
+// Whether a connection's channel exists and was built for `server`.
+bool Serves(const rpc::Channel* channel, const std::string& server) {
+    return channel != nullptr && static_cast<const LodoChannel*>(channel)->GetServer() == server;
+}
 
 // The channel options keep a pointer to this policy, so it is a namespace-scope object that
 // outlives every channel.
@@ -80,12 +116,27 @@
     mResponseHeaders.clear();
     mResponseBody.clear();
     mController->Reset();
+    // Ends a send that cannot start; its outcome is stored like that of any other failed send.
+    const auto refuse = [this](const char* reason) {
+        mResponseStatus = kNotSentStatus;
+        mErrorText = reason;
+        KLOG(WARNING) << "Channel init failed " << mURL;
+        return kNotSentStatus;
+    };
     auto& request = mController->http_request();
+    // Checked on every send, since the URL may have changed while the channel stayed.
+    if (mURL.empty()) return refuse(kNoURLText);
+    if (request.uri().SetHttpURL(mURL) != 0 || request.uri().host().empty()) {
+        return refuse(kUnusableURLText);
+    }
     request.set_method(rpc::HTTP_METHOD_POST);
     for (const auto& [name, value] : mRequestHeaders) request.SetHeader(name, value);
     request.SetHeader(kUserAgentHeader, kUserAgentValue);
 
-    if (!mChannel) {
+    // A channel reaches one server only, so a URL that names another server needs a new channel.
+    // A new path or query on the same server keeps the channel and its pooled connections.
+    const std::string server = ServerOf(request.uri());
+    if (!Serves(mChannel.get(), server)) {
         rpc::ChannelOptions options;
         options.connect_timeout_ms = mConnectTimeoutInMS;
         options.timeout_ms = mRequestTimeoutInMS;
@@ -93,15 +144,12 @@
         options.connection_type = rpc::CONNECTION_TYPE_POOLED;
         options.max_retry = 0;
         options.retry_policy = &kNoRetry;
-        auto channel = std::make_unique<rpc::Channel>();
-        // On failure the channel stays unset, so the next send tries to build it again.
-        if (mURL.empty() || channel->Init(mURL.c_str(), &options) != 0) {
-            KLOG(WARNING) << "Channel init failed " << mURL;
-            return -1;
-        }
+        auto channel = std::make_unique<LodoChannel>(server);
+        // On failure mChannel stays as it was, unset or built for another server, so the next
+        // send to this server tries to build the channel again.
+        if (channel->Init(mURL.c_str(), &options) != 0) return refuse(kNoChannelText);
         mChannel = std::move(channel);
     }
-    request.uri().SetHttpURL(mURL);
     mController->request_attachment().append(mRequestBody);
 
     mChannel->CallMethod(nullptr, mController.get(), nullptr, nullptr, nullptr);
